`EffectVariable::Print` is hard to use for large constant arrays. It logs each vector or matrix separately, even when long stretches hold the same value, so the few interesting elements get buried. Matrix rows also stop lining up once the index has two digits.

When four or more neighbouring array elements are identical, log them as one entry that shows the first and last index, such as `TVMatrixArray[2..63]:`. Shorter repeats should still be logged element by element. Matrix rows should line up under their label whatever its length. Output for single values must stay as it is.

`Print` handles the two array kinds with a plain loop from 0 to the stored count. Each vector becomes one `LogPrint` call, and each matrix becomes four rows through `PrintMatrixRows`. Nothing looks at whether an element equals the one before it. Constant arrays in effects are probably often padded with zero vectors or identity matrices, and for such an array most of the output repeats a single value. With 64 matrices where only the first two differ from the rest, the loop writes 256 rows to say what twelve rows could say.

There is a second, smaller weakness in the same output. `PrintMatrixRows` takes its indent as a string from the caller, and the array case passes 18 fixed spaces. As the comment there says, this matches a label with a one-digit index plus its bracket. `TVMatrixArray[10]:` has 18 characters, so its first number starts at column 19 while the rows below start at column 18. A label that carries a range is longer still, so the fixed indent cannot survive the collapsing in any case. I therefore let `PrintMatrixRows` take only the label and build the indent as the label length plus one. For `TVMatrix:` that gives 10 spaces and for `TVMatrixArray[3]:` it gives 18, which are the values the callers pass now, so these dumps keep their exact text.

For the collapsing I want one helper that finds where the run starting at an index ends. It serves both element types, so a small template in the file's unnamed namespace fits. A second helper builds the label, either `[i]` for one element or `[first..last]` for a run. The loops then step from run to run instead of by one. The alternative of cutting the dump off after a fixed number of elements would be simpler, but it hides values, and a wrong element near the end is just what someone reading the dump may be looking for.

Equality needs some care. `D3DXVECTOR4` and `D3DXMATRIX` both have `operator==`, but it treats 0.0 and -0.0 as equal although `%f` prints them differently, and it treats a NaN as unequal to itself. With `memcmp` over the element, a collapsed entry stands only for elements with the same bits, so the printed value is exact for the whole range. An array filled with one NaN pattern collapses as well. Both types are plain consecutive floats, so there is no padding to disturb the comparison.

I set the shortest collapsed run to four. Two or three equal elements are still quick to read one by one, and small arrays keep their familiar form. A shorter run makes the helper return just the next index, so its remaining elements are compared again on the following steps. That repeats at most a few comparisons and does not matter in a logging function.

Take five vectors, four of them zero and the last (1, 0, 0, 1). The present loop writes five entries, labelled `TVVectorArray[0]:` to `TVVectorArray[4]:`. The new loop writes `TVVectorArray[0..3]:(0.000000, 0.000000, 0.000000, 0.000000)` and then `TVVectorArray[4]:(1.000000, 0.000000, 0.000000, 1.000000)`. For the 64 matrices above, the labels become `[0]`, `[1]` and `[2..63]`, and the rows of the last one are indented by 22 spaces.

An empty array still prints nothing, because the loop condition fails before the helper reads an element. The helper compares against the stored count before it touches the next element, so it never reads past the clamped array. Entries still follow one another without a line break, as they do now, and I leave that alone because it is a separate question about the format.

Tests should pin the threshold from both sides: three equal vectors give three entries, and four give one range. A run in the middle of an array should leave its neighbours with their own indexes. One matrix case with an index of 10 or more should check the indent, and one with 0.0 beside -0.0 should show that they stay separate.

@@ -2,6 +2,7 @@
 #include "Engine/EffectVariable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Utils/Log.h"
 
@@ -9,7 +10,8 @@
 // scalar, vector, matrix or texture setter fixes the kind through AcceptsKind, and later setters
 // of a different kind are silently ignored. The two array setters skip that check: they switch the
 // kind to their own and store the caller's pointer without copying, so the array must outlive its
-// use here. Print logs the value that the current kind selects.
+// use here. Print logs the value that the current kind selects; in an array, a long run of
+// identical elements is logged once, under its index range.
 EffectVariable::EffectVariable(const std::string& name, const std::string& effectName)
     : m_Name(name), m_EffectName(effectName)
 {
@@ -86,10 +88,35 @@
 
 namespace {
 
+// Shorter runs of identical array elements are printed one by one.
+constexpr int32_t kMinCollapsedRun = 4;
+
+// Returns the index after the last element that one entry starting at first covers. Elements are
+// compared bit by bit, so 0.0 and -0.0, which print differently, are never merged.
+template <typename T>
+int32_t EntryEnd(const T* items, int32_t first, int32_t count)
+{
+    int32_t end = first + 1;
+    while (end < count && std::memcmp(items + end, items + first, sizeof(T)) == 0)
+        ++end;
+    return end - first >= kMinCollapsedRun ? end : first + 1;
+}
+
+// Gives "Kind[3]:" for a single element and "Kind[3..9]:" for a run with end 10.
+std::string EntryLabel(const char* kind, int32_t first, int32_t end)
+{
+    if (end - first == 1)
+        return FormatToRotatingBuffer("%s[%i]:", kind, first);
+    return FormatToRotatingBuffer("%s[%i..%i]:", kind, first, end - 1);
+}
+
 // The last row ends without a line break, so the next log output continues on the same line.
-void PrintMatrixRows(const D3DXMATRIX& m, const char* first, const char* indent)
+void PrintMatrixRows(const D3DXMATRIX& m, const std::string& label)
 {
-    LogPrint(&g_MainLog, "%s(%f, %f, %f, %f\n", first, m._11, m._12, m._13, m._14);
+    // As wide as the label plus its bracket, so that the rows line up for any label.
+    const std::string spaces(label.size() + 1, ' ');
+    const char* indent = spaces.c_str();
+    LogPrint(&g_MainLog, "%s(%f, %f, %f, %f\n", label.c_str(), m._11, m._12, m._13, m._14);
     LogPrint(&g_MainLog, "%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
     LogPrint(&g_MainLog, "%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
     LogPrint(&g_MainLog, "%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
@@ -110,23 +137,23 @@
         LogPrint(&g_MainLog, "TVVector:(%f, %f, %f, %f)", m_Vector.x, m_Vector.y, m_Vector.z, m_Vector.w);
         break;
     case TVMatrix:
-        PrintMatrixRows(m_Matrix, "TVMatrix:", "          ");
+        PrintMatrixRows(m_Matrix, "TVMatrix:");
         break;
     case TVTexture:
         LogPrint(&g_MainLog, "TVTexture:(-----)");
         break;
     case TVVectorArray:
-        for (int32_t i = 0; i < m_nVectorArrayCount; ++i) {
+        for (int32_t i = 0, end = 0; i < m_nVectorArrayCount; i = end) {
+            end = EntryEnd(m_pVectorArray, i, m_nVectorArrayCount);
+            const std::string label = EntryLabel("TVVectorArray", i, end);
             const D3DXVECTOR4& v = m_pVectorArray[i];
-            LogPrint(&g_MainLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", i, v.x, v.y, v.z, v.w);
+            LogPrint(&g_MainLog, "%s(%f, %f, %f, %f)", label.c_str(), v.x, v.y, v.z, v.w);
         }
         break;
     case TVMatrixArray:
-        for (int32_t i = 0; i < m_nMatrixArrayCount; ++i) {
-            // The 18-space indent equals the length of a label such as "TVMatrixArray[3]:" plus
-            // its bracket, so the rows line up for one-digit indexes.
-            const std::string first = FormatToRotatingBuffer("TVMatrixArray[%i]:", i);
-            PrintMatrixRows(m_pMatrixArray[i], first.c_str(), "                  ");
+        for (int32_t i = 0, end = 0; i < m_nMatrixArrayCount; i = end) {
+            end = EntryEnd(m_pMatrixArray, i, m_nMatrixArrayCount);
+            PrintMatrixRows(m_pMatrixArray[i], EntryLabel("TVMatrixArray", i, end));
         }
         break;
     default:
